The payroll set tests seed a table holding two sets of one name but check only lookups against it. Saving and deleting such a name are unverified, although a mistake there would overwrite or leave behind a pay set. Please cover both operations.

FindTakesTheFirstSetOfTheName seeds 车间 and then two records named 行政, with staff 甲 and 乙, the way an older table may hold them. It then only searches. The seeding comment says that a save would rewrite the first, but nothing in this test calls SavePayrollSet, so that remark is an unchecked claim. The payroll_tables.h contract goes further: a save rewrites the first set of the name or appends it, while DeletePayrollSet removes every set of that name. Those two rules differ only when a name is stored twice, and this table is exactly that situation.

I extend this test instead of writing a second one, because a save through the payroll functions cannot produce the duplicate. Another test would have to repeat the raw TableAppendRecord seeding. The test then covers more than searching, so its name has to widen, and the comment should state all three rules.

After the lookups, I save 行政 with staff 丁 and earnings 基本. The stored rows must then be 车间 with 丙, 行政 with 丁 and 基本, and 行政 still with 乙. Under the present lines, a save that changed both records, or appended a third, would pass this test unnoticed. Under the new lines, the first fault shows 丁 twice and the second shows four rows. Comparing whole rows also pins the position of the rewritten record and shows that 车间 is not touched.

Next I delete 行政 without its months, since only the set table matters here. Loading the sets must give one entry, 车间. A delete that stopped at the first match would leave the 乙 record, so the list would have two entries and the operator would see the deleted set come back with old staff. I check this through LoadPayrollSets because the list of sets is what callers work with. The size check is an ASSERT, since the name check after it indexes the vector.

@@ -159,10 +159,11 @@
   }
 }
 
-TEST(PayrollSetsTest, FindTakesTheFirstSetOfTheName) {
+TEST(PayrollSetsTest, FindAndSaveTakeTheFirstSetOfTheNameAndDeleteTakesEvery) {
   testsupport::ScopedProgramFolder folder;
   const payroll::PayrollPlace place = payrollcore::MakePlace(folder, {Set("车间", "丙", "", "")});
-  // Two sets of one name, as an older copy of the table may hold (a save would rewrite the first).
+  // Two sets of one name, as an older copy of the table may hold: a search and a save take the
+  // first, a delete takes both.
   platform::TableHandle h = platform::TableOpen(place.SetsPath(), payrollcore::kTablePassword);
   for (const char* staff : {"甲", "乙"}) {
     // One value for each of the seven set columns; the ones not assigned below stay empty text.
@@ -180,6 +181,18 @@
   // return true.
   ASSERT_TRUE(payroll::FindPayrollSet(place, "销售", found));
   EXPECT_FALSE(found);
+
+  // The save rewrites the first 行政 in its place; the second keeps its own staff.
+  std::string error;
+  ASSERT_TRUE(payroll::SavePayrollSet(place, Set("行政", "丁", "基本", ""), &error)) << error;
+  EXPECT_EQ(Rows(place.SetsPath()),
+            (std::vector<std::string>{"车间|丙|||||", "行政|丁|基本||||", "行政|乙|||||"}));
+  // Were only the first deleted, the second would come back under the name with its old staff.
+  ASSERT_TRUE(payroll::DeletePayrollSet(place, "行政", false, &error)) << error;
+  std::vector<payroll::PayrollSet> sets;
+  ASSERT_TRUE(payroll::LoadPayrollSets(place, sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "车间");
 }
 
 TEST(PayrollSetsTest, AWriteTheDiskRefusesLeavesBothTablesAsTheyWere) {
